The outlined rectangles in the wardrobe dialogs' pictures spill one pixel past the size meant for them. The carcass sits off centre, its two doors are one pixel apart where two are intended, and type 4 needs a narrower carcass to make up for it. In the 16 × 16 door and padlock pictures, the rectangles' outlines blur across two pixels. Each rectangle should fill exactly its own area with a crisp one-pixel outline. Knobs, crown and shackle should still sit properly against their neighbours, and type 4 should show the same carcass as the other types.

The pictures are laid out in whole pixels, but the rectangles do not land on the pixels that the layout names. The cause is `drawRect` with a one-pixel pen. In `QPainter`, a stroked rectangle is as large as the given rectangle plus the pen width, so a `QRect` of width w colours w + 1 columns, and its height grows in the same way. All the arithmetic in `DrawCarcass` and in the switch on `type` treats the `QRect` as the painted area, so everything is one pixel too large to the right and downwards.

The type 1 carcass shows this well. Its box is `QRect(14, 14, 68, 80)`, which should cover columns 14 to 81 and leave 14 white columns on each side of a 96-pixel picture. Today the outline is painted in columns 14 and 82, so only 13 columns remain on the right. Inside it, the left door is `QRect(19, 19, 28, 62)` and the right door starts at column 49. The left door's outline reaches column 47, so only column 48 separates the doors, although the comment promises a 2-pixel gap.

The type 4 branch already works around the same error. Its left side panel starts at 4 with width 9 and is painted up to column 13, directly against a carcass that starts at 14. The branch therefore narrows the box by one pixel on each side. That keeps the parts apart, but it gives type 4 a different carcass from the other types for no reason of its own.

The small list pictures suffer from the pen in another way, because `DoorTypeListPicture` turns antialiasing on. A one-pixel line centred on an integer coordinate then straddles two pixels. The left edge of the door at `QRect(3, 1, 10, 14)` runs from 2.5 to 3.5 and half-covers columns 2 and 3. On a 16 × 16 icon, an outline at half strength over two pixels is clearly visible as blur, and the padlock's body has the same problem.

I could subtract one from the width and height at every `drawRect` call, but that only helps the pictures drawn without antialiasing. The list pictures would also need a half-pixel offset. Switching antialiasing off there would fix the straight edges but roughen the shackle and the door knob. I prefer one small helper, `DrawPanel`, which fills the whole rectangle in the edge colour and then fills the rectangle inset by one pixel in the panel colour. Both fills have integer bounds, so the result is the same with or without antialiasing and no pen is involved.

With exact rectangles, the type 1 carcass covers columns 14 to 81. The left door covers 19 to 46 and the right door 49 to 76, so columns 47 and 48 show the board and the documented gap becomes true. The strip of board below the doors also becomes four pixels high, because the doors end at row 80 and the plinth starts at row 85. That matches the four columns of board at each side, whereas today the doors reach row 81 and leave only three rows.

Some positions were tuned to the oversized outlines and have to follow. The knobs are centred at columns 42 and 54, each five pixels from the door edges at 47 and 49. Once the left door ends at 46, the left knob would be too close to its edge. I therefore place each knob relative to its own door, at `leftDoor.right() - 5` and `rightDoor.left() + 5`, which gives 41 and 54. The comment about the knobs changes accordingly.

The crown needs the same care. It starts at row 6 with height 6 and today reaches row 12, leaving one white row above the carcass. An exact crown would end at row 11 and leave two, so I start it one row lower, at `box.top() - 7`. The base can keep its rectangle: it starts at `box.bottom() + 1`, directly below the exact carcass. In type 4 the panels now end at column 12 and start at column 83, one pixel clear of the normal carcass, so the narrowing can go and `box` can become `const`.

In the padlock, the arc's bounding rectangle `QRect(4, 1, 8, 9)` puts the ends of the shackle at 5.5, and the default square cap of a 2-pixel pen extends them to 6.5. That just meets the stroked body today, but the exact body starts at 7. Making the bounding rectangle 11 high moves the ends to 6.5 and the caps to 7.5, and the body is painted over them afterwards, so the two stay joined.

Key parsing and picture sizes are untouched. The existing checks that type 1 differs from type 4 and that "brimotype5" is null should still hold. A useful new test reads pixels of type 1: column 82 at row 30 must be white, and columns 47 and 48 there must have the board colour. For "imgnormal", the pixel at column 2, row 8 must be fully transparent, and column 3 must have the full edge colour.

@@ -20,27 +20,36 @@
 const QColor kEdge(90, 70, 50);
 const QColor kDoor(255, 128, 128);
 
+// Fills exactly the given rectangle, its outer pixel in the edge colour. A rectangle stroked by
+// drawRect() comes out one pixel wider and taller, and blurs when antialiased.
+void DrawPanel(QPainter& painter, const QRect& rect, const QColor& fill,
+               const QColor& edge = kEdge) {
+    painter.fillRect(rect, edge);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
 // The carcass every type shares: two uprights, top, bottom, plinth and two doors, within the
 // rectangle left to it.
 void DrawCarcass(QPainter& painter, const QRect& box) {
     // The plinth is a tenth of the box height, and the doors fill the inner area above it, inset
-    // by 5. The two doors split the inner width with a 2-pixel gap, and the knobs sit 6 pixels
-    // either side of the split. For a 68 × 80 box this gives a plinth of 8 and an inner width of
-    // 58, split at 29.
-    painter.setPen(QPen(kEdge, 1));
-    painter.setBrush(kBoard);
-    painter.drawRect(box);
+    // by 5. The two doors split the inner width with a 2-pixel gap, and each knob sits 5 pixels
+    // in from its door's edge at the gap. For a 68 × 80 box this gives a plinth of 8 and an inner
+    // width of 58, split at 29.
+    DrawPanel(painter, box, kBoard);
     const int plinth = box.height() / 10;
     const QRect inner = box.adjusted(5, 5, -5, -plinth - 5);
-    painter.setBrush(kDoor);
     const int half = inner.width() / 2;
-    painter.drawRect(QRect(inner.left(), inner.top(), half - 1, inner.height()));
-    painter.drawRect(
-        QRect(inner.left() + half + 1, inner.top(), inner.width() - half - 1, inner.height()));
+    const QRect leftDoor(inner.left(), inner.top(), half - 1, inner.height());
+    const QRect rightDoor(inner.left() + half + 1, inner.top(), inner.width() - half - 1,
+                          inner.height());
+    DrawPanel(painter, leftDoor, kDoor);
+    DrawPanel(painter, rightDoor, kDoor);
+    DrawPanel(painter, QRect(box.left() + 5, box.bottom() - plinth, box.width() - 10, plinth),
+              kEdge);
+    painter.setPen(QPen(kEdge, 1));
     painter.setBrush(kEdge);
-    painter.drawRect(QRect(box.left() + 5, box.bottom() - plinth, box.width() - 10, plinth));
-    painter.drawEllipse(QPoint(inner.left() + half - 6, inner.center().y()), 2, 2);
-    painter.drawEllipse(QPoint(inner.left() + half + 6, inner.center().y()), 2, 2);
+    painter.drawEllipse(QPoint(leftDoor.right() - 5, inner.center().y()), 2, 2);
+    painter.drawEllipse(QPoint(rightDoor.left() + 5, inner.center().y()), 2, 2);
 }
 
 // Draws the number centred in the picture's bottom 18 pixels, below the box.
@@ -72,26 +81,19 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // The box is 68 × 80, leaving room for a crown above it and the number below.
-    QRect box(14, 14, kPictureWidth - 28, kPictureHeight - 40);
+    const QRect box(14, 14, kPictureWidth - 28, kPictureHeight - 40);
     switch (type) {
     case 2: // a crown over the top
-        painter.setPen(QPen(kEdge, 1));
-        painter.setBrush(kEdge);
-        painter.drawRect(QRect(box.left() - 4, box.top() - 8, box.width() + 8, 6));
+        DrawPanel(painter, QRect(box.left() - 4, box.top() - 7, box.width() + 8, 6), kEdge);
         break;
     case 3: // a recessed base under the plinth
-        painter.setPen(QPen(kEdge, 1));
-        painter.setBrush(kEdge);
-        painter.drawRect(QRect(box.left() - 4, box.bottom() + 1, box.width() + 8, 4));
+        DrawPanel(painter, QRect(box.left() - 4, box.bottom() + 1, box.width() + 8, 4), kEdge);
         break;
     case 4: // wide side panels, 100 mm each
-        painter.setPen(QPen(kEdge, 1));
-        painter.setBrush(kBoard.darker(115));
-        painter.drawRect(QRect(4, box.top() - 4, 9, box.height() + 4));
-        painter.drawRect(QRect(kPictureWidth - 13, box.top() - 4, 9, box.height() + 4));
-        // The box narrows by one pixel on each side so the carcass stays clear of the side panels
-        // at 4 and 83.
-        box.adjust(1, 0, -1, 0);
+        // They end at 12 and start at 83, one pixel clear of the carcass at 14 to 81.
+        DrawPanel(painter, QRect(4, box.top() - 4, 9, box.height() + 4), kBoard.darker(115));
+        DrawPanel(painter, QRect(kPictureWidth - 13, box.top() - 4, 9, box.height() + 4),
+                  kBoard.darker(115));
         break;
     default:
         break;
@@ -111,14 +113,12 @@
     if (key == QLatin1String("imglock")) {
         painter.setPen(QPen(Qt::darkGray, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRect(4, 1, 8, 9), 0, 180 * 16);
-        painter.setPen(QPen(Qt::darkGray, 1));
-        painter.setBrush(QColor(200, 160, 40));
-        painter.drawRect(QRect(3, 7, 10, 8));
+        // The ends of the shackle run down behind the top of the body.
+        painter.drawArc(QRect(4, 1, 8, 11), 0, 180 * 16);
+        DrawPanel(painter, QRect(3, 7, 10, 8), QColor(200, 160, 40), Qt::darkGray);
     } else if (key == QLatin1String("imgnormal")) {
+        DrawPanel(painter, QRect(3, 1, 10, 14), kDoor);
         painter.setPen(QPen(kEdge, 1));
-        painter.setBrush(kDoor);
-        painter.drawRect(QRect(3, 1, 10, 14));
         painter.setBrush(kEdge);
         painter.drawEllipse(QPoint(10, 8), 1, 1);
     } else {
